Every camera in the model catalogue has to spell out its post settings, pan/tilt record and choice lists, even when it differs from another model only in a name or one value. Let a camera entry name a model that stands earlier in the catalogue in a `basedon` element and give just what differs. Entries without `basedon`, or naming an unknown model, must read as they do today.

In `TCDCameraList::SetAsXML`, each `camera` child gets a fresh `TCDCamera`, which is added to the list and then reads that child. The new record starts from the member defaults, so whatever the entry omits stays at a default. Models from one maker probably share most of their post settings and lists, and today the catalogue has to repeat those blocks for each of them. A correction to a shared value then has to be made in several entries, and a missed one gives a camera the wrong stream or form field.

The list is the right place to resolve the reference, because a single camera does not know the other models, while the list already has `IndexOfModel` and `ModelAt`. The base class also offers `AssignFrom`, which copies a record through its XML form. So I can fill the new record from the named model and then let it read its own child on top. Copying member by member would need code for every nested record and would miss any field that is introduced later. I use a child element for the reference because the catalogue holds its values in elements, and the key is the same manufacturer, space, model text that a camera record stores in `CameraModel`.

Order matters in two ways. The lookup has to run before `AddItem`, so that the new, still empty record cannot be its own base. Because entries are read in file order, only earlier models can be found, which rules out cycles. A chain still works, since a model that was itself based on another is already complete when a third one names it. If the key is not found, the index stays -1, nothing is copied, and the entry reads exactly as before.

Take an earlier model with manufacturer M and model X1, and a later entry holding `basedon` with "M X1" and `model` with "X2". Today the later record has an empty manufacturer, so its key is " X2", its lists are empty and its `ConfigStream` is the default. With the change its key is "M X2", and it has the lists and post settings of X1. I clear `model` after the copy, because an entry that forgets its own model would otherwise end up with the same key as its base.

The remaining point is how the entry's own children combine with the copied values. Reading a list always starts from an empty list, so a `resolutionlist` in the entry replaces the inherited one as a whole. A partial `ConfigPost` should override just the fields it contains, provided its reader assigns only the children it finds, which a test should confirm. Tests should also pin a chain of three models, an unknown key, a reference to a later model, and an entry without `basedon`. Writing needs no new code: a record that is built this way holds complete values, so it is written in full and without the reference.

@@ -5,6 +5,11 @@
  * the fallback passed to TextToInt. Each list appends one new item per matching child, in file
  * order, and lets that item parse its own child. A model nests its post, its pan/tilt record and
  * its three lists as imported sub-elements.
+ *
+ * A camera may carry a basedon element with the key of a model further up in the catalogue. It
+ * then starts as a copy of that model and its own children replace what differs. The reference is
+ * resolved while reading and is not kept, so such a model is written out complete, without
+ * basedon.
  */
 #include "config/vs_uCameraConfigData.h"
 
@@ -292,11 +297,24 @@
 void TCDCameraList::SetAsXML(pugi::xml_node element)
 {
     TObjectsListXmlData::SetAsXML(element);
-    // Models are appended in file order, so IndexOfModel finds the first of any duplicates.
+    // Models are appended in file order, so IndexOfModel finds the first of any duplicates, and
+    // basedon can only name a model that has already been read completely.
     ReadElements(element, "cameralist", [this](std::string_view name, pugi::xml_node child, const QString &) {
         if (name == "camera") {
+            // Looked up before AddItem, so the new record cannot be its own base. An unknown key
+            // gives -1, and the record then starts from the member defaults.
+            int base = -1;
+            if (pugi::xml_node basedon = FindChildElement(child, "basedon"))
+                base = IndexOfModel(ElementText(basedon));
             auto *item = new TCDCamera;
             AddItem(item);
+            if (base >= 0) {
+                item->AssignFrom(*ModelAt(base));
+                // The model name is never inherited: an entry that omits it must not share the
+                // key of its base.
+                item->model.clear();
+            }
+            // Reads over the copy. A list given here replaces the inherited list as a whole.
             item->SetAsXML(child);
         }
     });
